Tidy the modal dialog window code. The rule for when Escape closes the window is written out in both `resized` and `keyPressed`, with the key itself spelled in two different ways, so a change to one can miss the other. `showModalDialog` is also hard to read: the bookkeeping of `sNumofModalDialog`, the title bar choice and the running of the modal loop all sit in one long body. State the Escape rule once and make `showModalDialog` read as a short sequence of steps. Behaviour must stay the same for callers, including trace messages and the dialog count.

The Escape rule has two parts: `m_escapeKeyCloses` must be true, and the window must have a close button. `resized` checks the flag with an early return and then tests `getCloseButton()`, while `keyPressed` joins both tests with a comparison of the key. The two functions have to agree, because the first registers Escape as a shortcut of the button and the second handles an Escape that arrives at the window itself. Nothing in the code ties them together today.

The key is also built in two ways. `resized` constructs it from `escapeKey`, an empty `juce::ModifierKeys()` and a text character of 0, and `keyPressed` uses the constructor that takes only the key code. In JUCE the second form defaults to no modifiers and no text character, so both describe the same key press. A reader has to know that to be sure the shortcut and the comparison match, so I want one spelling, and the short one is enough.

I put the rule into two small functions in the unnamed namespace. `escapeKeyPress` returns the key, and `closeButtonForEscape` returns the close button when the flag is true and `nullptr` otherwise. A private member function would be the obvious alternative, but it would need a declaration in the header for something that is purely an implementation detail. Free functions can do the job because `getCloseButton()` is public in `juce::DocumentWindow`, and the protected flag can be passed as an argument. I prefer a function to a namespace-level `juce::KeyPress` object, since that avoids any question about the order in which static objects are initialised.

Take a window whose `m_escapeKeyCloses` is true and which has a close button. A plain Escape in `keyPressed` satisfies all three present tests, so `closeButtonPressed()` runs and the function returns true. With the helpers the key still compares equal and the button is still found, so the result is the same. If the flag is false, the present condition fails on its first test; in the new form the helper yields `nullptr`, and the key goes on to `juce::DocumentWindow::keyPressed` as before. Shift with Escape does not compare equal in either form.

In `showModalDialog` the count is handled in two halves. The increment is a bare statement, and the decrement sits in the destructor of a local struct that knows nothing about the increment. A `ModalDialogCount` class that does both makes the pair impossible to separate. I delete its copy operations, because a copy would decrement without having incremented. The static member is public, since code outside the class is meant to read it, so the helper can reach it without any special access.

The position of that object matters. The present guard is declared before the window, so the window is destroyed first and the count falls afterwards. I keep the new object in the same position and say so in a comment, because moving it below the window would change what code running during the window's destruction reads. An exception that leaves the function still brings the count down, as it does now.

The title bar branch calls `setUsingNativeTitleBar` on both sides, and only its argument and the height call differ. That reduces to one boolean, `hasTitleBar`, and one conditional call. With an empty title and `useNativeTitleBar` true, the present code passes false and then sets the height to 0; the new expression `hasTitleBar && useNativeTitleBar` also gives false, and the height is also set to 0. With the title "Export" and `useNativeTitleBar` true, both versions pass true and leave the height alone. Most dialogs in the program pass an empty title, so that case has to be exactly right, including the order of the two calls.

The last step is the modal loop. Entering the modal state, giving the content the keyboard focus, running the loop and waking the outer message loop belong together, and the two trace messages bracket exactly that sequence. I move them as a unit into `runTracedModalLoop`, in the same order and with the same texts. The wake call must stay directly after `runModalLoop()`, so its explanatory comment moves with it. The null check on `content` stays too, because the function accepts a null content component.

I leave `clearContentComponent()` in `showModalDialog`. It concerns who owns the content, not the loop, and it is the counterpart of `setContentNonOwned` in the same body. It still runs after the "showModalDialog end" message. The new helpers go below the existing `trace` function, so the line number that its `__LINE__` reports does not move either.

No signature changes, so callers need no adjustment. The existing dialog tests should pass unmodified, and that is the main check for a change of this kind. The behaviours worth pinning down are that Escape closes the window only when the flag allows it, that `sNumofModalDialog` is one higher inside a nested dialog and returns to its previous value afterwards, and that an empty title gives a title bar of height 0 even when a native one is requested. I still have to check which of these the tests already cover.

@@ -12,6 +12,36 @@
     if (log->isEnabled()) log->print(0, __FILE__, __LINE__, "%s", line);
 }
 
+// The key that closes a window with escapeKeyCloses: Escape without modifiers.
+juce::KeyPress escapeKeyPress() { return juce::KeyPress(juce::KeyPress::escapeKey); }
+
+// The button Escape presses: the window's close button where it has one, none when Escape
+// does not close the window.
+juce::Button* closeButtonForEscape(const juce::DocumentWindow& window, bool escapeKeyCloses) {
+    return escapeKeyCloses ? window.getCloseButton() : nullptr;
+}
+
+// Counts one dialog in sNumofModalDialog for as long as the object lives.
+class ModalDialogCount {
+public:
+    ModalDialogCount() { ++VelnaConfirmingDialogWindow::sNumofModalDialog; }
+    ~ModalDialogCount() { --VelnaConfirmingDialogWindow::sNumofModalDialog; }
+    ModalDialogCount(const ModalDialogCount&) = delete;
+    ModalDialogCount& operator=(const ModalDialogCount&) = delete;
+};
+
+// Makes the window modal, gives its content the keyboard and returns when the loop has ended.
+void runTracedModalLoop(juce::DocumentWindow& window, juce::Component* content) {
+    trace("showModalDialog bgn");
+    window.enterModalState(false);
+    if (content != nullptr) content->grabKeyboardFocus();
+    window.runModalLoop();
+    // The modal loop ran inside a message's dispatch, which must still reach the loop that
+    // checks for the quit.
+    Tonehaven::DispatchLoopWake::wakeAfterNestedLoop();
+    trace("showModalDialog end");
+}
+
 }  // namespace
 
 int VelnaConfirmingDialogWindow::sNumofModalDialog = 0;
@@ -24,17 +54,16 @@
 
 void VelnaConfirmingDialogWindow::resized() {
     juce::DocumentWindow::resized();
-    if (!m_escapeKeyCloses) return;
     // A window without any title bar still owns its (zero-sized) close button: Escape pressed
     // anywhere in the window reaches it as a shortcut.
-    if (juce::Button* close = getCloseButton()) {
-        const juce::KeyPress escape(juce::KeyPress::escapeKey, juce::ModifierKeys(), 0);
+    if (juce::Button* close = closeButtonForEscape(*this, m_escapeKeyCloses)) {
+        const juce::KeyPress escape = escapeKeyPress();
         if (!close->isRegisteredForShortcut(escape)) close->addShortcut(escape);
     }
 }
 
 bool VelnaConfirmingDialogWindow::keyPressed(const juce::KeyPress& key) {
-    if (m_escapeKeyCloses && key == juce::KeyPress(juce::KeyPress::escapeKey) && getCloseButton() != nullptr) {
+    if (key == escapeKeyPress() && closeButtonForEscape(*this, m_escapeKeyCloses) != nullptr) {
         closeButtonPressed();
         return true;
     }
@@ -60,32 +89,20 @@
                                                   juce::Component* centreAround, CCloseConfirmer* confirmer,
                                                   juce::Colour background, bool escapeKeyCloses, bool resizable,
                                                   bool useCornerResizer, bool useNativeTitleBar) {
-    ++sNumofModalDialog;
-    // The count comes down however the dialog ends.
-    struct CountGuard {
-        ~CountGuard() { --sNumofModalDialog; }
-    } countGuard;
+    // Declared before the window: the count comes down, however the dialog ends, once the
+    // window has gone.
+    const ModalDialogCount dialogCount;
 
     CTempConfirmingDialogWindow window(title, background, escapeKeyCloses, confirmer);
-    if (title.isEmpty()) {
-        window.setUsingNativeTitleBar(false);
-        window.setTitleBarHeight(0);
-    } else {
-        window.setUsingNativeTitleBar(useNativeTitleBar);
-    }
+    const bool hasTitleBar = title.isNotEmpty();
+    window.setUsingNativeTitleBar(hasTitleBar && useNativeTitleBar);
+    if (!hasTitleBar) window.setTitleBarHeight(0);
     if (content != nullptr) window.setContentNonOwned(content, true);
     window.centreAroundComponent(centreAround, window.getWidth(), window.getHeight());
     window.setResizable(resizable, useCornerResizer);
     window.setVisible(true);
 
-    trace("showModalDialog bgn");
-    window.enterModalState(false);
-    if (content != nullptr) content->grabKeyboardFocus();
-    window.runModalLoop();
-    // The modal loop ran inside a message's dispatch, which must still reach the loop that
-    // checks for the quit.
-    Tonehaven::DispatchLoopWake::wakeAfterNestedLoop();
-    trace("showModalDialog end");
+    runTracedModalLoop(window, content);
 
     // The content belongs to the caller: take it out before the window goes.
     window.clearContentComponent();
